GetNumberFormatA does avoidable work on each call. It looks up the user's separators even when the caller supplies its own, and digit grouping builds temporary strings for every group. Programs that format many numbers pay for this, so make formatting cheaper with identical results.

GetNumberFormatA initialises decimal and thousand from Separator("sDecimal", ".") and Separator("sThousand", ","), and only then checks lpFormat. When the caller passes a format, both strings are overwritten at once, so the two lookups are wasted. These values are the user's own choices under HKEY_CURRENT_USER, and the registry is served by its host, so each lookup probably costs far more than the formatting itself. Grouped adds a smaller cost: for every group it takes a substr, joins it to Separator, appends the whole of out and assigns the result back, so the text built so far is copied again each time.

I move the lookups into an else branch of the existing lpFormat check. Keeping the separators between calls would also save work when lpFormat is null, but a change to the user's setting could then be missed, so that path still reads both values. The skipped lookups should not be noticeable otherwise, because UserLocaleValue is documented to leave the last error as it was. In Grouped, I copy Whole once and insert separators into that copy from right to left. An insertion moves only the characters behind it, so the smaller positions still to be visited stay valid. Building the text from left to right would avoid even those moves, but it needs separate arithmetic for the leading group and for a second size of 0, which the present loop condition already handles.

Take Whole "1234567" with Grouping 3 and ",". Today out becomes ",567", then ",234,567", and the return puts "1" in front. With the new loop the copy becomes "1234,567", then "1,234,567", which is the same result. With Grouping 32, both versions give "12,34,567".

Tests should pin those two results, "123" staying without a separator under Grouping 3, and Grouping 30 giving "1234,567". They should also set a user's sDecimal and sThousand, then check that a caller's format ignores them and that a null lpFormat still picks them up, including after they change between two calls.

@@ -111,18 +111,20 @@
   const UINT first = Grouping >= 10 ? Grouping / 10 : Grouping;
   const UINT rest = Grouping >= 10 ? Grouping % 10 : Grouping;
   if (first == 0) return Whole;
-  std::string out;
+  // The separators go into a single copy from right to left, so that an insertion does not move
+  // the positions still to come.
+  std::string out = Whole;
   size_t left = Whole.size();
   UINT group = first;
   // The strict comparison keeps a separator from leading the number. With grouping 32, 1234567
   // gives off "567", then "34", and stops at "12": 12,34,567. A second size of 0 ends the grouping
   // after the first group.
   while (left > group && group != 0) {
-    out = Separator + Whole.substr(left - group, group) + out;
     left -= group;
+    out.insert(left, Separator);
     group = rest;
   }
-  return Whole.substr(0, left) + out;
+  return out;
 }
 
 }  // namespace
@@ -171,11 +173,15 @@
   // Used without a caller's format: two decimals, a leading zero, groups of three and a minus sign
   // in front. The separators stay null here because the strings below carry them.
   NUMBERFMTA format = {2, 1, 3, nullptr, nullptr, 1};
-  std::string decimal = Separator("sDecimal", "."), thousand = Separator("sThousand", ",");
+  std::string decimal, thousand;
   if (lpFormat) {
     format = *lpFormat;
     decimal = lpFormat->lpDecimalSep;
     thousand = lpFormat->lpThousandSep;
+  } else {
+    // Each of these reads the registry, so a caller with its own separators does not pay for them.
+    decimal = Separator("sDecimal", ".");
+    thousand = Separator("sThousand", ",");
   }
   Round(&whole, &fraction, format.NumDigits);
   // Zeros go after rounding and before grouping, so that they take up no group. For an all-zero
